The first-run guide's tests describe finishing the guide and a failed save, but not a user who closes the window partway through. Someone who leaves at the install, welcome or keyboard-access screen has not completed the guide. Please cover that closing there neither marks it completed nor turns on starting at login, and that a new window begins again at the first screen.

The summary at the top of the tests names two endings for the guide: finishing, which writes `hasCompletedOnboarding` and turns autostart on, and a failed write, which leaves the window open with the error shown. It says nothing about a window that is closed before the end. That ending matters because the program probably uses the completion flag to decide whether to show the guide again. If closing early set the flag, the user could miss the keyboard-access screen for good, and autostart would be on without their having finished the guide.

The view's declaration says that finishing records completion and that a new window starts at the first screen, so the expected behaviour is already settled and only needs checks. I make this a test of its own next to the one that ends by comparing `trustChecks`. That neighbouring check is about polling, and a failure about stored settings there would point at the wrong subject. A data table suits the case, because the same three expectations hold wherever the user leaves and only the path to that screen differs.

Each row holds whether the copy is installed, the titles of the buttons to click, and the screen on which the window is then closed. For an uninstalled copy with the clicks "Skip" and "Get Started", the window is closed on `Screen::accessibility`. The completion flag must then read false, `autostart` must be false, and a second view over the same backend must report step 0 and `Screen::moveToApplications`. For an installed copy with the single click "Get Started", the window closes on the same screen, but the second view must open on `Screen::welcome`. At present the summary promises nothing for either input. With the new rows, a change that saved the flag on close would make `boolValue` return true and fail the test.

I compare `screen()` with the expected screen before closing, so that a row cannot pass after a wrong walk through the guide. The view is allocated on the heap with `WA_DeleteOnClose`, and a `QPointer` shows when it is gone. Deletion comes after the close call returns, so the wait uses `QTRY_VERIFY`. Checking the settings only after that also covers anything the destructor might write. The second view shares the backend, so progress remembered there would show up as a step other than 0.

I leave the closing summary out of the table. A user who closes the window there has seen every screen, and whether that should count as finishing is a separate question. The rows therefore stop at the keyboard-access screen, and the comments say "before the last screen" to match. The summary at the top gains a sentence on the early close, since it lists the endings the tests cover. The program itself needs no change, because the checks pin down behaviour that its declaration already promises.

@@ -5,7 +5,8 @@
  * decide what each screen shows. While the keyboard-access screen is up, the view polls the
  * backend, so tests change those fields and wait with QTRY for the view to follow. Finishing
  * writes hasCompletedOnboarding to the fake store and turns autostart on. A failed write leaves
- * the window open with the error shown.
+ * the window open with the error shown. Closing the window before the last screen does neither,
+ * and a new window starts again at the first screen.
  */
 #include "LumenoCore/app/AppInfo.h"
 #include "Lumeno/Look.h"
@@ -225,6 +226,46 @@
         QCOMPARE(backend.trustChecks, checks);
     }
 
+    // Closing the window before the last screen is not finishing: the guide does not count as
+    // completed, autostart stays off, and a new window begins at the first screen.
+    void closingEarlyIsNotFinishing_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Screen>("left");
+        QTest::newRow("not installed, install") << false << QStringList{} << Screen::moveToApplications;
+        QTest::newRow("not installed, welcome") << false << QStringList{"Skip"} << Screen::welcome;
+        QTest::newRow("not installed, accessibility")
+            << false << QStringList{"Skip", "Get Started"} << Screen::accessibility;
+        QTest::newRow("installed, welcome") << true << QStringList{} << Screen::welcome;
+        QTest::newRow("installed, accessibility") << true << QStringList{"Get Started"} << Screen::accessibility;
+    }
+    void closingEarlyIsNotFinishing()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, clicks);
+        QFETCH(Screen, left);
+        MemoryTrayBackend backend;
+        backend.installed = installed;
+        auto* view = new OnboardingView(backend);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<OnboardingView> guard(view);
+        view->show();
+        for (const QString& title : clicks)
+            button(view, title)->click();
+        QCOMPARE(view->screen(), left);
+        view->close();
+        QTRY_VERIFY(!guard);
+        QVERIFY(!backend.store.boolValue("hasCompletedOnboarding"));
+        QVERIFY(!backend.autostart);
+
+        // The same backend, so progress kept there would show.
+        OnboardingView again(backend);
+        again.show();
+        QCOMPARE(again.step(), 0);
+        QCOMPARE(again.screen(), installed ? Screen::welcome : Screen::moveToApplications);
+    }
+
     void finishingWithUnwritableSettingsSaysSoAndStaysOpen()
     {
         MemoryTrayBackend backend;
